The content filter ignores upper and lower case when it looks for a word list entry, but it does not ignore accents. An entry "sarba" misses a file called "Sârbă.mp3", and an entry written with one form of the Romanian s or t misses text that uses the other. Accented and unaccented spellings of Latin letters should count as the same, whichever side carries the accents, and also for file names that store the accent as a separate combining character. More files will therefore be refused. Occurrences put in lstFoundWords should keep the accents of the searched text.

CheckManea puts the searched text in the CuvinteCheieManele caption, then hands that caption and each list row to holdsWord. That function gives both strings to CBoyerMoore with setCaseSensitive(false), which upper-cases them and does nothing more. Upper-casing turns "â" into "Â", not into "A", so an accented letter and its plain form remain different characters. Romanian names are often typed without accents, and the letters s and t exist with a cedilla and with a comma below as separate code points. An entry therefore finds just the spelling it was typed in.

Take the entry "sarba" and a searched text that starts with "/m/Sârbă.mp3". Today the search compares "SARBA" with "SÂRBĂ", finds nothing, and this entry does not stop the file. With the accents taken off both sides, the search sees "/m/Sarba.mp3" and reports an occurrence at start 4 with length 5. Those positions cut "Sârbă" out of the accented text, so holdsWord has a row for lstFoundWords and CheckManea goes on to RefuseManea. An entry typed as "Sârbă" finds "sarba" in the same way, because both sides lose their accents.

I do the conversion in this class and leave CBoyerMoore alone. The scanner is a general text search whose contract mentions only case, and accents are a concern of this filter. Putting every spelling in the word list would avoid the code, but it multiplies the entries, and a forgotten variant would again go unnoticed. Stripping accents in searchedText would be shorter, yet then the caption and the found occurrences would lose the spelling that the file really has.

The replacement has to keep positions, because the occurrence is taken from text while the scan runs over the unaccented copy. plainLetter therefore maps one QChar to one QChar, and withoutAccents returns a string of the same length. A name that stores "â" as "a" followed by U+0302 would break the match, since the mark would stand between two letters of the word. For this reason CheckManea composes the text once with NormalizationForm_C before the loop, and holdsWord composes the word itself. In decomposed form "Sârbă" has seven characters, and after composition it has five. One small consequence is that an occurrence from such a name goes into lstFoundWords in composed form, while the caption keeps the text as it was read.

A false match is expensive here, because a refusal ends the program, so I keep the mapping narrow. It follows canonical decompositions only, which leaves a ligature such as U+FB01 whole instead of cutting it down to "f". It also applies to Latin script only. Without that condition a Hangul syllable would shrink to its first consonant, and a kana letter with a voicing mark would become a different letter. The loop in plainLetter covers letters that carry two accents, such as U+01D6, which must lose both to become "u". A letter like "ł" has no canonical decomposition and stays as it is.

Matches that exist today should remain. When a word already occurs in the text apart from case, both strings go through the same mapping, so the word still occurs at the same place for ordinary composed text. A plain ASCII string passes through composition and withoutAccents unchanged. The empty-row check still comes first, and the mapping cannot turn a non-empty word into an empty one. Converting the text again for each row costs a pass over a short string, which I accept in order to keep the signature of holdsWord.

Tests should pin an unaccented entry against an accented path, the reverse, and the s with cedilla against the s with comma below. A decomposed path needs its own case, with a check of the row in lstFoundWords. On the other side, a Hangul or kana text that differs from the entry only in its final consonant or voicing mark must not be refused.

@@ -9,6 +9,28 @@
 #include "shared/DataForm.h"
 #include "windows/Main.h"
 
+namespace {
+
+// A Latin letter without its accents: U+0103 gives "a", and U+0219 and U+015F
+// (s with a comma below or a cedilla) both give "s".  Any other character is
+// given back as it is: in other scripts a mark often makes another letter.
+QChar plainLetter(QChar letter) {
+    // One step takes off one accent; some letters carry two.
+    while (letter.script() == QChar::Script_Latin &&
+           letter.decompositionTag() == QChar::Canonical)
+        letter = letter.decomposition().at(0);
+    return letter;
+}
+
+// The text with plain letters, each at the position it has in the text given.
+QString withoutAccents(QString text) {
+    for (QChar& letter : text)
+        letter = plainLetter(letter);
+    return text;
+}
+
+}  // namespace
+
 AntiManea::AntiManea(ui::Application& app)
     : MainCtl(static_cast<PlenkApp&>(app)), app_(static_cast<PlenkApp&>(app)) {}
 
@@ -16,10 +38,14 @@
     DataForm& data = app_.form<DataForm>();
     // A control that cannot be read ends the check; the file goes on playing.
     ui::step([&] {
-        data.CuvinteCheieManele.setCaption(searchedText(Path));
+        const QString text = searchedText(Path);
+        data.CuvinteCheieManele.setCaption(text);
+        // Some file names hold an accent as a character of its own, after its
+        // letter; composed, the two are one character, as in most word lists.
+        const QString composed = text.normalized(QString::NormalizationForm_C);
         for (int i = 0; i < data.ListaManelisti.ListCount(); ++i) {
             const QString word = readRow(data.ListaManelisti, i);
-            if (word.isEmpty() || !holdsWord(data.CuvinteCheieManele.Caption(), word)) continue;
+            if (word.isEmpty() || !holdsWord(composed, word)) continue;
             RefuseManea();
             return;
         }
@@ -39,13 +65,16 @@
         .join(u' ');
 }
 
-// Collects every occurrence of the word in DataForm.lstFoundWords.
+// Collects every occurrence of the word in DataForm.lstFoundWords, spelled as
+// in the text.  Neither case nor the accents of Latin letters count.  The text
+// must be composed (normalization form C); the word is composed here.
 bool AntiManea::holdsWord(const QString& text, const QString& word) {
     ui::ListBox& found = app_.form<DataForm>().lstFoundWords;
     CBoyerMoore search;
     search.setCaseSensitive(false);
-    search.setFindText(word);
-    search.setText(text);
+    search.setFindText(withoutAccents(word.normalized(QString::NormalizationForm_C)));
+    // Same length as text, so the positions found hold for text as well.
+    search.setText(withoutAccents(text));
     search.Reset();
     found.Clear();
     qsizetype start = 0, length = 0;
